px-sim-printer knows its commands only as text. The words "run", "status" and "fault" are spelled out again at every decision in main, and a command that is neither "run" nor "status" is carried out as "fault" simply because it is the one left over. A misspelled word in one of those comparisons, or a later command that misses one of them, would compile and quietly do the wrong thing. Recognise the command word in one place and make the dispatch name each command explicitly. Accepted command lines, messages and exit codes must stay as they are.

In main, the command is a std::string copied from words[0], and it stays a string until the end. It is first compared with three literals to reject an unknown word. It is then compared with "run" to decide whether --fault is an option, with "fault" to decide whether operands are allowed, and with "run" and "status" again to choose what to call. The same closed set of three values is spelled out piecemeal in four places, and nothing connects those places except matching spelling.

The weakest spot is the end of main. There is a block for "run" and a line for "status", and whatever is left is treated as "fault" without being named. That is correct today only because the check near the top lets exactly three words through. The reader has to remember that check to understand why the last three lines belong to "fault".

A hypothetical fourth command shows the cost. Suppose "reset" is added to the check at the top but forgotten at the end, and someone types "reset --port LPT1:". The port list has one entry and the switch list is empty, so the present lines answer "fault needs at least one switch", a complaint about a command the user never gave. A misspelled literal such as "statsu" in the dispatch would similarly send "status" into the "fault" lines, and the compiler would accept it.

The word should therefore be turned into a value once, as early as possible. I introduce a scoped enumeration Command with Run, Status and Fault, and a small function CommandNamed that maps the word to it and returns an empty std::optional for anything else. main then tests that optional where it now tests three literals, and every later decision compares against an enumerator. A misspelled enumerator does not compile, which a misspelled string literal always does.

For the dispatch I use a switch over the enumeration with one case per command. The checks that belong to a command, such as "run needs --port" or "fault needs one --port", move into its case, so each case can be read alone. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the switch when a command is added. Whether the build enables that warning still has to be checked, but the code is clearer even without it.

The switch leaves the question of what follows it. Every case returns, so control never gets past it, but a main that simply ends returns 0, which would read as success. I prefer an explicit return of cli::kUsageError with a short comment. That constant is 2, the same code the help text gives for a usage error, and it comes in through the option parser's header, so no new include is needed. std::optional is already used for the root.

I considered a table from command name to a handler function, but it does not fit well. The three functions take different arguments: Run gets the ports and the faults, Status only the ports, and Fault one port and the list of switches. A common signature would mean bundling all of that into a structure or wrapping each call in a lambda, which is more machinery than three commands deserve. Named string constants would prevent misspellings but would still leave "fault" as the unnamed remainder.

The text of the command is still needed, because three messages quote it: the one for an unknown command, the one for an unknown option and the one for stray operands. I keep it as commandName next to the value and use it only for messages. The handler given to OnUnknownOption captures it by reference, which is safe because commandName lives in main for as long as commandLine is used. Its line would become too long with the new name, so I break the lambda over three lines.

Two inputs confirm that behaviour is preserved. For "statsu", the present lines fail all three comparisons and report unknown command "statsu"; in the new lines CommandNamed returns nothing and the same message is built from commandName. For "run --port LPT1: on", the operand list holds "on", and both versions report that run takes options only, not "on". The match stays exact, so "Run" with a capital letter is still unknown. The order of checks also stays: the root is chosen before the complaints about missing ports or switches, so a bad root is still reported first.

A test should pin down what users can notice. It should cover an unknown command, --fault given to "status", an operand given to "run", "run" without --port, and "fault" without a port or without a switch, each with its message and exit code 2. Running "status" on a root without printers then confirms that the middle case reaches its own function. These checks should pass both before and after the change, since only the way main makes its decisions is different.

@@ -50,6 +50,18 @@
     "The root defaults to $PX315_SYSTEM_ROOT (else ~/.local/share/px315/root).\n"
     "Exit status: 0 done (run: stopped by a signal), 1 failed (the reason is printed),\n"
     "2 usage error.\n";
+
+// The commands of kUsage. main turns the command word into one of these once and decides on the
+// value from there on; the word itself only serves the messages.
+enum class Command { Run, Status, Fault };
+
+// Nothing for a word that is no command. The word has to match exactly.
+std::optional<Command> CommandNamed(const std::string& name) {
+  if (name == "run") return Command::Run;
+  if (name == "status") return Command::Status;
+  if (name == "fault") return Command::Fault;
+  return std::nullopt;
+}
 
 // The handler does nothing but set this flag, since little else may be done inside a signal
 // handler; Run's loop does the real stopping.
@@ -186,14 +198,16 @@
   cli::RootOption(line, root);
   std::vector<std::string> words;
   if (const auto code = line.ParseCommand(argc, argv, words)) return *code;
-  const std::string command = words[0];
-  if (command != "run" && command != "status" && command != "fault")
-    return line.Error("unknown command \"" + command + "\"");
+  const std::string commandName = words[0];
+  const std::optional<Command> command = CommandNamed(commandName);
+  if (!command) return line.Error("unknown command \"" + commandName + "\"");
 
   // The command's own options: --port for every command, --fault for run;
   // the switches of fault are its operands.
   cli::OptionParser commandLine(kTool, kUsage);
-  commandLine.OnUnknownOption([&command](const std::string& o) { return "unknown option \"" + o + "\" for " + command; });
+  commandLine.OnUnknownOption([&commandName](const std::string& o) {
+    return "unknown option \"" + o + "\" for " + commandName;
+  });
   std::vector<std::string> ports, switches, operands;
   // Makes the handler that collects an option's values. It keeps a reference to the list, so the
   // lists have to outlive the parser's run.
@@ -205,10 +219,11 @@
     };
   };
   commandLine.Value("--port", "option \"--port\" needs a value", into(ports, "--port"));
-  if (command == "run") commandLine.Value("--fault", "option \"--fault\" needs a value", into(switches, "--fault"));
+  if (command == Command::Run)
+    commandLine.Value("--fault", "option \"--fault\" needs a value", into(switches, "--fault"));
   if (const auto code = commandLine.Parse(std::span(words).subspan(1), operands)) return *code;
-  if (command != "fault" && !operands.empty())
-    return commandLine.Error(command + " takes options only, not \"" + operands[0] + "\"");
+  if (command != Command::Fault && !operands.empty())
+    return commandLine.Error(commandName + " takes options only, not \"" + operands[0] + "\"");
   // The --fault values of run and the operands of fault end up in one list and get the same check.
   switches.insert(switches.end(), operands.begin(), operands.end());
   // Switches are tried in order on a blank set, so "clear" undoes those before it. For run the
@@ -220,12 +235,17 @@
     if (!sim::ApplyFaultSwitch(faults, s, problem)) return commandLine.Error(problem);
   // Has to come before the commands, which find the port folders under the root.
   if (const auto code = cli::UseRoot(kTool, root)) return *code;
-  if (command == "run") {
-    if (ports.empty()) return commandLine.Error("run needs --port");
-    return Run(ports, faults);
-  }
-  if (command == "status") return Status(ports);
-  if (ports.size() != 1) return commandLine.Error("fault needs one --port");
-  if (switches.empty()) return commandLine.Error("fault needs at least one switch");
-  return Fault(ports[0], switches);
-}
+  // No default label, so that the compiler can warn of a command without a case.
+  switch (*command) {
+    case Command::Run:
+      if (ports.empty()) return commandLine.Error("run needs --port");
+      return Run(ports, faults);
+    case Command::Status:
+      return Status(ports);
+    case Command::Fault:
+      if (ports.size() != 1) return commandLine.Error("fault needs one --port");
+      if (switches.empty()) return commandLine.Error("fault needs at least one switch");
+      return Fault(ports[0], switches);
+  }
+  return cli::kUsageError;  // not reached: every case returns
+}
